The atlas growth test in the font tests only compares the total ink of one glyph before and after the atlas grows. Glyph pixels that end up scrambled within their rectangle, or a glyph that was blank all along, still pass. The test should notice when growth changes the picture of glyphs already held, for several different glyphs, because damaged letters on screen are exactly what it exists to prevent.

TheAtlasGrowsKeepingEveryGlyphItAlreadyHolds rasterises "Ж", stores Ink for it in before, forces the atlas to grow, and expects Ink to return the same number. Ink adds up the alpha values under the glyph's texture rectangle. The comment at the final check says that growing must carry the old pixels over unchanged, but equality of two sums does not establish that. It also follows only one glyph, although the test's name speaks of every glyph held.

Two inputs show the gap. If a rectangle's alphas are 0, 255, 255, 0 before growth and 255, 0, 0, 255 afterwards, Ink is 510 both times and the check passes, even though the picture is different. If the glyph's pixels never reach the atlas, before is 0, the later sum is 0 as well, and the test passes without having compared anything. When the alpha values themselves are compared in order, the first case fails at its first element. A minimum amount of ink, required before growth, makes the second case fail.

The rounding, the flip of v and the clamping in Ink are already what I need to locate the pixels, so I don't want a second copy of them. I let that code return the alphas row by row as Coverage, and Ink becomes the sum over that result. Ink keeps its signature and visits the same pixels, so its value is the same for any other check that uses it. Comparing the whole atlas image instead is less suitable: the growth loop adds new glyphs to it, so differences outside the held glyphs are expected. Comparing per glyph also exercises the texture coordinates that Glyph returns for the new height.

For the glyphs I take "Жgß@Ωя", which mixes three scripts and includes a descender and a wide sign. The string should shape to six glyphs, one per character, and the test asserts this. The order of steps matters: all six are rasterised and flushed first, and only then is any coverage read, so every stored copy comes from the same flushed atlas. The minimum ink is 255 * 10, the equivalent of ten fully covered pixels, which each of these characters should exceed easily at the baked height of 64. height and generation are still read after that point, so the growth checks measure only what the loop adds. Six glyphs should take little room in the first atlas, so the loop over Latin Extended, Greek and Cyrillic should still force growth.

After growth, each glyph is looked up again and its alphas must match the stored ones exactly, with the glyph's position in the string in the failure message. The check of the solid texel stays as it is, but its comment refers to the flip of v in Ink, which now happens in Coverage, so that reference has to follow.

@@ -35,8 +35,8 @@
     return font;
 }
 
-// Sum of the atlas' coverage (alpha) under a glyph's texture rectangle.
-long Ink(const zv::Texture& atlas, const zv::GlyphQuad& q) {
+// The atlas' coverage (alpha) under a glyph's texture rectangle, row by row from the top.
+std::vector<uint8_t> Coverage(const zv::Texture& atlas, const zv::GlyphQuad& q) {
     // Rounded, not truncated: a uv times the atlas size can land just under the whole pixel and
     // would lose or gain a column.
     int x0 = static_cast<int>(std::lround(q.uvMin.x * static_cast<float>(atlas.width())));
@@ -46,13 +46,21 @@
     // The larger v is the upper edge, so uvMax.y gives the first row and uvMin.y the end row. In
     // an atlas 256 high, v from 0.75 to 1 covers rows 0 up to, but not including, 64.
     int y1 = static_cast<int>(std::lround((1.0f - q.uvMin.y) * static_cast<float>(atlas.height())));
-    long sum = 0;
+    std::vector<uint8_t> alphas;
     // Half-open ranges clamped to the atlas, so a rectangle at its border never reads outside the
     // pixels. Each pixel has four bytes, alpha last.
     for (int y = std::max(y0, 0); y < std::min(y1, atlas.height()); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, atlas.width()); ++x)
-            sum += atlas.pixels()[(static_cast<size_t>(y) * atlas.width() + x) * 4 + 3];
-    }
+            alphas.push_back(atlas.pixels()[(static_cast<size_t>(y) * atlas.width() + x) * 4 + 3]);
+    }
+    return alphas;
+}
+
+// Sum of a glyph's coverage: how much ink it has, not where.
+long Ink(const zv::Texture& atlas, const zv::GlyphQuad& q) {
+    long sum = 0;
+    for (uint8_t alpha : Coverage(atlas, q))
+        sum += alpha;
     return sum;
 }
 
@@ -158,11 +166,19 @@
     // shared one.
     auto font = zv::Font::FromFile(Plain()->file());
     ASSERT_TRUE(font);
-    zv::ShapedLine first = font->Shape("Ж");
-    ASSERT_EQ(first.glyphs.size(), 1u);
-    font->Glyph(first.glyphs[0].glyph);
+    zv::ShapedLine held = font->Shape("Жgß@Ωя");
+    ASSERT_EQ(held.glyphs.size(), 6u);
+    for (const zv::ShapedGlyph& g : held.glyphs)
+        font->Glyph(g.glyph);
     font->Flush();
-    long before = Ink(*font->atlas(), font->Glyph(first.glyphs[0].glyph));
+    // Read only now that all of them are in the atlas. A blank glyph would compare equal to
+    // itself later and prove nothing, hence the check for ink.
+    std::vector<std::vector<uint8_t>> before;
+    for (const zv::ShapedGlyph& g : held.glyphs) {
+        zv::GlyphQuad q = font->Glyph(g.glyph);
+        EXPECT_GT(Ink(*font->atlas(), q), 255 * 10);
+        before.push_back(Coverage(*font->atlas(), q));
+    }
     int height = font->atlas()->height();
     // This number rises when the atlas grows, which tells a holder of uvs that they are out of
     // date.
@@ -180,12 +196,13 @@
     font->Flush();
     EXPECT_GT(font->atlas()->height(), height);
     EXPECT_GT(font->layoutGeneration(), generation);
-    // Exact equality: growing must carry the old pixels over unchanged, and Glyph must return uvs
-    // for the new height.
-    EXPECT_EQ(Ink(*font->atlas(), font->Glyph(first.glyphs[0].glyph)), before);
+    // Exact equality, pixel by pixel: growing must carry the old pixels over unchanged, and Glyph
+    // must return uvs for the new height. Equal sums would also pass for scrambled pixels.
+    for (size_t i = 0; i < held.glyphs.size(); ++i)
+        EXPECT_EQ(Coverage(*font->atlas(), font->Glyph(held.glyphs[i].glyph)), before[i]) << "glyph " << i;
     // The solid texel used by plain rectangles stays solid.
     glm::vec2 uv = font->solidUv();
-    // Truncation picks the texel that contains the point; v is flipped as in Ink.
+    // Truncation picks the texel that contains the point; v is flipped as in Coverage.
     int x = static_cast<int>(uv.x * static_cast<float>(font->atlas()->width()));
     int y = static_cast<int>((1.0f - uv.y) * static_cast<float>(font->atlas()->height()));
     EXPECT_EQ(font->atlas()->pixels()[(static_cast<size_t>(y) * font->atlas()->width() + x) * 4 + 3], 255);
